A file's history can grow longer than the `eventsPerFile` that was asked for. With a length below seven, one compaction and the usages around it already exceed it, and with one or two, plain usages do. Worse, the number of answers that an event may stand for doubles at every overrun and finally wraps to 0. After that no usages are merged, and the history grows with every token count. A history should keep to the requested length, leaving out compactions before it gives up usages, and merging should keep working however often the limit is exceeded. The answers must still add up.

`eventsPerFile` is documented as the longest history of a file, with the promise that compactions are left out when merging usages is not enough. `record` treats it more like a trigger. When the history is longer than that, it doubles `state.answersPerEvent`, calls `thinOut` once and returns, and it doesn't look at the resulting size. I see two ways in which the promise fails, and the first one speeds up the second.

The first is that `thinOut` has a floor. `mergeLastTwo` only acts when the last three events are usages, so the first usage of a run is never merged, and the newest one stands alone until something follows it. Around a single compaction that leaves up to three usages on each side, seven events in all. The step that drops every second compaction starts by keeping one, so a lone compaction always survives. Below seven the limit can therefore be missed, and calling `thinOut` again changes nothing once this state is reached.

Take a limit of 4 and the records 10 %, 20 %, 30 %, a compaction, 5 %. The fifth record makes five events, so `answersPerEvent` becomes 2. Nothing merges, because no usage arrives behind three others. Five is more than `5 / 4 * 3`, which is 3, but the only compaction is the one that is kept. All five events remain. Further usages bring the history to seven, where it settles for a while.

The second failure is the doubling itself. In that example each record from the fifth on overruns the limit and doubles `answersPerEvent`. With a 64-bit `std::size_t` the 64th doubling gives 0, which here happens at record 68. From then on `answers > most` is true for every pair, so `mergeLastTwo` never merges again and each further usage makes the history one longer. `thinOut` also moves the whole history into a new vector at each of these records, so the work grows with it. Larger limits are not immune: in a file with many compactions, overruns recur with the number of compactions rather than with its logarithm. It takes a very long file to get there, so this is probably rare, but nothing prevents it.

For the wrap I let the doubling stop at the largest `std::size_t`. An event can't stand for more token counts than the file holds, so this value simply means that merging is unrestricted. I considered doubling only when usages, not compactions, caused the overrun. That would arguably keep more detail, but it would change the merged results of histories that are within their limit today, and that isn't what is wrong here.

For the floor I add a last step, `cutDown`, which runs after `thinOut` and does nothing when the history already fits. While it is too long, it erases the oldest compaction; when none is left, it merges the two oldest usages, whatever stands next to them. This follows the order that the documentation of `eventsPerFile` gives. Starting the alternation in `thinOut` with a dropped compaction instead would also remove a lone one, but it would change which compactions survive in longer histories, and it would do nothing for a limit of 1 or 2 with usages alone.

With a limit of 4, the example now ends as 10, 20, 30 and 5 %, each standing for one answer, because `cutDown` removes the compaction. A following 8 % makes `append` merge 30 and 5 into a 30 that stands for two answers, so four events remain. With a limit of 2 and usages of 40, 60 and 50 %, the present code keeps all three, since `mergeLastTwo` needs three usages before the one that arrives. The new code merges the first two and leaves 60 % for two answers and 50 % for one.

From seven upwards `cutDown` has nothing to do. An overrun is by one event. If there are two or more compactions and the merging was not enough, at least one of them is dropped. With one compaction or none, eight events contain a run of at least four usages, and two of its inner ones fit within the doubled allowance. Until the doubling would have wrapped, those histories therefore come out as before. In `cutDown` the limit is at least 1, because `record` returns early for 0, so there are always two usages to merge when it gets that far.

Both places that merge must keep the higher usage and add up the answers, and a tie must go to the later one. I move that into `mergeInto`, so that the two cannot drift apart, and leave the check against `most` in `mergeLastTwo`. Callers of `record` need no change. The count of compactions is a separate field of the parse state, so leaving a compaction out of a history doesn't affect it.

Tests should feed usages and compactions under each limit from 1 to 7 and check after every record that the history is no longer than the limit and that the answers of its usages add up to the usages fed. One of them should run well past 64 overruns, for instance a hundred usages after a compaction with a limit of 2. The two examples above are worth pinning down exactly, and so is a case with a longer limit, to show that its result stays the same.

@@ -1,6 +1,8 @@
 // Histories. interpretation.cpp records each event while it counts it, so that a history cannot
 // disagree with the figures. Tests: tests/sessions/histories_test.cpp.
 
+#include <algorithm>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +18,16 @@
     return !recorded.event.isCompaction();
 }
 
+/// Makes the first of two neighbouring usages stand for both. It becomes the higher of them, and
+/// the later one when they are equally high.
+void mergeInto(ORVRecordedEvent& first, ORVRecordedEvent&& second) {
+    const std::size_t answers = first.event.answers + second.event.answers;
+    if (heightOf(second) >= heightOf(first)) {
+        first = std::move(second);
+    }
+    first.event.answers = answers;
+}
+
 /// Merges the last usage into the one before and keeps the higher, where the ledger of compactions
 /// needs neither: it needs the first usage after each compaction, and the last one before.
 void mergeLastTwo(std::vector<ORVRecordedEvent>& history, std::size_t most) {
@@ -26,14 +38,10 @@
     }
     ORVRecordedEvent& first = history[count - 2];
     ORVRecordedEvent& second = history[count - 1];
-    const std::size_t answers = first.event.answers + second.event.answers;
-    if (answers > most) {
+    if (first.event.answers + second.event.answers > most) {
         return;
     }
-    if (heightOf(second) >= heightOf(first)) {
-        first = std::move(second);
-    }
-    first.event.answers = answers;
+    mergeInto(first, std::move(second));
     history.pop_back();
 }
 
@@ -47,7 +55,8 @@
 
 /// Merges neighbouring usages as far as an event may stand for so many. When that leaves more than
 /// three quarters of the events, because compactions stand between the usages, every second
-/// compaction is dropped as well.
+/// compaction is dropped as well. One compaction always stays, with up to three usages on either
+/// side of it; where seven events are too many, cutDown does the rest.
 void thinOut(std::vector<ORVRecordedEvent>& history, std::size_t most) {
     const std::size_t before = history.size();
     std::vector<ORVRecordedEvent> kept;
@@ -64,6 +73,28 @@
     history = std::move(kept);
 }
 
+/// Brings a history down to its longest length, 1 or more, where thinOut could not. Compactions go
+/// first, beginning with the oldest; after them the oldest usages are merged, whatever stands next
+/// to them.
+void cutDown(std::vector<ORVRecordedEvent>& history, std::size_t longest) {
+    while (history.size() > longest) {
+        const auto compaction = std::find_if_not(history.begin(), history.end(), isUsage);
+        if (compaction != history.end()) {
+            history.erase(compaction);
+        } else {
+            mergeInto(history[0], std::move(history[1]));
+            history.erase(history.begin() + 1);
+        }
+    }
+}
+
+/// Returns twice the number, or the largest number when that would be too large. If it wrapped
+/// round to 0, no usages would be merged any more.
+std::size_t doubled(std::size_t number) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    return number > kLargest / 2 ? kLargest : number * 2;
+}
+
 }  // namespace
 
 void ORVSessionReader::record(const ORVJSONValue& object, std::optional<ORVContextUsage> usage,
@@ -74,8 +105,9 @@
     append(state.history, {{object["timestamp"].text, usage}, std::move(compactionIdentifier)},
            state.answersPerEvent);
     if (state.history.size() > wants_.eventsPerFile) {
-        state.answersPerEvent *= 2;
+        state.answersPerEvent = doubled(state.answersPerEvent);
         thinOut(state.history, state.answersPerEvent);
+        cutDown(state.history, wants_.eventsPerFile);
     }
 }
 
